Filling the Model and Frequency Range lists still depends on the settings file: the profile step and the model-changed handler take an `IniStore` and look up numbered keys themselves. Their declarations already take a `ModelCatalog`, so code that passes a catalog has no matching implementation. Both should work from the catalog they are handed and need no knowledge of the settings file. The Model list should still stop at the first nameless model and at 20 models, and stored positions should select as they do today. When the catalog is empty, the Frequency Range list should be empty too.

`ApplyProfileStep` and `OnModelChanged` are defined here with a `const IniStore&` parameter, while the header declares both with a `const ModelCatalog&`. In C++ these are different overloads, so the definitions do not implement the declared functions. A caller that passes a catalog compiles against the declaration and then finds nothing to link to. The tests call `OnModelChanged(kTwoModels, form_, limits_)`, and `kTwoModels` is probably a catalog with two entries, so that call needs a definition of the declared form.

The mismatch also shows a design problem. The present code knows that models are stored under the section `Setup`, that names are at `Type0`, `Type1` and so on, and that ranges are at `Field0`, `Field1` and so on in a single string that must be split. None of that matters to code that fills two lists. `ModelEntry` already carries a name and a vector of range texts, so the split has been done by the time a catalog exists. Whoever builds the catalog should know the key names, and this code should only read the entries.

One alternative is to keep the `IniStore` versions and add catalog versions beside them. That leaves two sources for the same lists and two sets of rules that could drift apart. Another is to convert the store into a catalog inside these functions, but the parsing would still live in the wrong place and the declared signatures would still have no implementation. I therefore change the parameter type and drop the key lookups, including the `kSetup` constant that only they need. `SplitRanges` is declared in the catalog header and is probably used where the catalog is built, so I leave it alone.

The loop in `ApplyProfileStep` has two rules worth preserving. It stops at the first empty name, and it never reads past `kMaxModels`, which is 20. A catalog is a plain vector, and its type enforces neither rule. I move the loop into a small helper, `FillModels`, which checks both before adding a name. Stopping at a nameless entry, rather than skipping it, matters because the list position is also the index into the catalog. If one entry were skipped, every later model would show the ranges of its neighbour.

Indexing needs more care than before. Asking the store for a key that does not exist probably returns an empty string, because the loop relies on that to find its end, so a position without data simply produces no ranges. Indexing a vector out of bounds is undefined behaviour. This can happen in `ApplyProfileStep`: with no models the stored position falls back to 0, and an empty vector has no element 0. In `OnModelChanged` the selected position comes from the form, which could have been filled from a different catalog.

For that reason a helper, `EntryAt`, returns a pointer to the entry, or null when the position is negative or not below `models.size()`. `FillRanges` takes that pointer, resets the list first and returns early on null. Both callers then share one bounds check, and a missing entry always clears the old ranges instead of leaving them in place. I prefer this to an early return in each caller, because an early return placed before the reset would leave the previous model's ranges beside a model that does not have them.

Take two named models, the second with the ranges `400-470MHz` and `136-174MHz`, and an image that holds 1 at `kModelIndex` and 0 at `kRangeIndex`. The present lines read `Type0`, `Type1` and the empty `Type2`, select position 1, read `Field1`, split it and select its first range. The new lines add the two names from the catalog, select position 1, copy the two range texts from `models[1]` and select the first. The form ends up the same. If `kModelIndex` holds 0xFF, which is 255, that value is not below the count of 2, so model 0 is selected in both versions.

With no models at all there is one visible difference. Today `model` becomes 0 and the code still reads `Field0`, so a settings file with ranges but no first name would list ranges for a model that is not offered. With an empty catalog, `EntryAt` returns null and the Frequency Range list stays empty. That is the more sensible result, since a range without a model means nothing.

In `OnModelChanged` the check against `ChoiceList::kNone` stays in front, so a form without a selected model still keeps its ranges and limits. After the refill the first range is selected and its text goes to `TakeLimits`. For the second model above that text is `400-470MHz`, which gives limits of 40000000 and 47000000 in 10 Hz steps. The local list in `ApplyProfileStep` needs a new name, because the parameter is called `models` to match the declaration, so I call it `modelList`.

A test should check that both lists hold the catalog's texts in order, and that a stored position of 255 falls back to the first model. It should also use an empty catalog with ranges already in the form and expect the profile step to clear them. A catalog of more than 20 entries should give exactly 20 names, and a nameless entry in the middle should end the list there. For the handler, a selected position beyond the end of the catalog should leave no ranges. The limits should then stay as they were, provided that the empty list yields an empty selected text, which still has to be checked in `ChoiceList`.

@@ -1,16 +1,40 @@
 #include "model/ModelProfiles.h"
 
 #include "model/BandSignature.h"
+#include "model/ModelCatalog.h"
 
 namespace torvan {
 namespace {
 
-const std::string kSetup = "Setup";
+// Lists the names up to the first empty one, at most kMaxModels. None is
+// skipped, so a position in the list is also the position in the catalog.
+void FillModels(const ModelCatalog& models, ChoiceList& modelList) {
+    modelList.Reset();
+    for (const auto& entry : models) {
+        if (modelList.Count() >= kMaxModels || entry.name.empty()) {
+            break;
+        }
+        modelList.Add(entry.name);
+    }
+}
 
-void FillRanges(const IniStore& ini, int model, ChoiceList& ranges) {
+// The catalog entry at a position of the Model list; null when the catalog
+// has none there.
+const ModelEntry* EntryAt(const ModelCatalog& models, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= models.size()) {
+        return nullptr;
+    }
+    return &models[static_cast<std::size_t>(position)];
+}
+
+// Shows the ranges of one model; without a model the list is left empty.
+void FillRanges(const ModelEntry* entry, ChoiceList& ranges) {
     ranges.Reset();
-    for (const auto& entry : SplitRanges(ini.ReadString(kSetup, "Field" + std::to_string(model)))) {
-        ranges.Add(entry);
+    if (entry == nullptr) {
+        return;
+    }
+    for (const auto& range : entry->ranges) {
+        ranges.Add(range);
     }
 }
 
@@ -42,23 +66,16 @@
     return entries;
 }
 
-void ApplyProfileStep(const MemoryImage& image, const IniStore& ini, FormControls& form) {
-    ChoiceList& models = form.List(Setting::Model);
-    models.Reset();
-    for (int i = 0; i < kMaxModels; ++i) {
-        const std::string name = ini.ReadString(kSetup, "Type" + std::to_string(i));
-        if (name.empty()) {
-            break;
-        }
-        models.Add(name);
-    }
+void ApplyProfileStep(const MemoryImage& image, const ModelCatalog& models, FormControls& form) {
+    ChoiceList& modelList = form.List(Setting::Model);
+    FillModels(models, modelList);
     int model = image[offset::kModelIndex];
-    if (model >= models.Count()) {
+    if (model >= modelList.Count()) {
         model = 0;
     }
-    models.Select(model);
+    modelList.Select(model);
     ChoiceList& ranges = form.List(Setting::FrequencyRange);
-    FillRanges(ini, model, ranges);
+    FillRanges(EntryAt(models, model), ranges);
     ranges.Select(image[offset::kRangeIndex]);
 }
 
@@ -77,13 +94,13 @@
     limits = FrequencyLimits{band->lower * 100000U, band->upper * 100000U};
 }
 
-void OnModelChanged(const IniStore& ini, FormControls& form, FrequencyLimits& limits) {
+void OnModelChanged(const ModelCatalog& models, FormControls& form, FrequencyLimits& limits) {
     const int model = form.List(Setting::Model).Selected();
     if (model == ChoiceList::kNone) {
         return;
     }
     ChoiceList& ranges = form.List(Setting::FrequencyRange);
-    FillRanges(ini, model, ranges);
+    FillRanges(EntryAt(models, model), ranges);
     ranges.Select(0);
     TakeLimits(ranges.SelectedText(), limits);
 }
